A spaces action that the page sends while the bridge is running but has no connection yet fails at once with `DESKTOP_OFFLINE`, even if the connection is ready a moment later. Let such an action wait a few seconds for the connection, then fail with the same error as today. The action should also go out on the connection that is current once the device proof has been read, or fail as offline if none is left by then. A stopped bridge must still answer without waiting, and an action with an unusable idempotency key must not wait either.

`spaceSyncAction` copies `connectionId_`, `connectionToken_` and `connectionGeneration_` once under `stateLock_`. If the id or the token is missing, it returns `DESKTOP_OFFLINE` straight away. That single look treats two situations alike: a bridge that is stopped, and a bridge that is running and about to have a connection. In the second case the page gets a failure for something that would probably have worked a moment later.

The second case should be ordinary. `refreshAuthority` stops the connection and starts it again so that the service sees the current mode, workspace and permissions, and the new connection has to be registered before it has an id and a token. A user who changes the workspace and then acts on a space can land in that gap. The bridge already knows the difference, because `running_` tells whether a connection is being worked on.

There is a related weakness a few lines further down. The connection is copied before `readDeviceProof()`, which probably goes to the keyring and can take a while. If the connection is replaced during that read, the body and the token still describe the old one. Waiting for a connection and then sending on an outdated one would only half solve the problem, so I want to take the connection again after the proof.

I put both looks into a local lambda, `takeConnection`. It copies the three fields under the lock and returns true if id and token are present. Otherwise it returns false when the bridge is not running or no pauses are left. In the remaining case it releases the lock, calls `sleepWhileCurrent` with the epoch it has just read, and looks again. A lambda suits this better than a new member function, because the code needs private state but nothing outside this function has a use for it.

Waiting directly on `stateChanged_` is the obvious alternative. However, that condition variable is meant to wake sleeps when the epoch moves, and I would have to check whether a finished registration signals it at all. Short pauses of 0.1 seconds do not depend on that. `sleepWhileCurrent` also ends early when the bridge stops or the epoch moves on, so a stop does not leave the action sleeping. I ignore its result, because the next look at the state decides in any case: a stopped bridge gives false, and a restarted one is waited for under its new epoch.

I limit the wait by a count of pauses rather than by a deadline: 50 pauses of 0.1 seconds, so about 5 seconds at most. A pause that ends early because the epoch moved still uses up one of the 50, so repeated restarts cannot keep an action going indefinitely. Both calls of `takeConnection` draw on the same count, so the look after the proof does not start a second full wait. The cost is that an action on a running bridge that cannot register takes about 5 seconds to fail instead of failing at once. Spaces actions already block their caller on the service and must not run on the main thread, so I accept that delay.

Suppose the connection becomes available 0.35 seconds after the action arrives. Today the action returns `DESKTOP_OFFLINE` immediately. With the wait, the looks at about 0, 0.1, 0.2 and 0.3 seconds find nothing, and the one at about 0.4 seconds finds the id and the token, so the action is sent. As a second example, suppose the generation is 7 at the first look and becomes 8 while the proof is read. Today the body carries `connectionGeneration` 7 and the request uses the token of that connection. With the second look, the body carries 8 and the request uses the new id and token.

The idempotency key needs some care. Today it is checked after the connection and the proof, so an offline bridge reports `DESKTOP_OFFLINE` even for a bad key, and I keep that order. An action with the key "a\nb" cannot be sent in any case, however, so making it wait would be pointless. I therefore work out `keyUsable` first and give such an action zero pauses, while the refusal itself stays where it is. Reading the key from `action` instead of `body` gives the same value, because `body` is a copy of an object action and empty for anything else.

One result does change. If the bridge is stopped while the proof is being read and its connection is cleared, the action now fails as offline instead of going out with the token it copied earlier. I think that is right, since the service would probably refuse that connection anyway. A stop also ends a wait, unless a start follows before the next look: an action that happens to look between the two gets the offline answer, as it does today.

A test should register the connection shortly after the action begins and expect the request to carry the new id and generation. A bridge that was never started should still answer `DESKTOP_OFFLINE` without a pause, and so should a running, unregistered one given a key with a line break. A registration that never succeeds should end in the same code and message after the pauses run out. The replacement during the proof read is harder to arrange, but a secret store that blocks until the test lets it continue would probably do it.

@@ -1,11 +1,21 @@
 // Remote aborts from the poll replies, and the page's spaces actions sent
-// through this connection.
+// through this connection. An action that comes while the connection is still
+// being set up waits a little for it.
 #include <algorithm>
 
 #include "base/Uuid.h"
 #include "cloud/DesktopCloudBridge.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a spaces action waits for a connection that is being set up: at
+// most this many pauses, of this many seconds each.
+constexpr int kMaxConnectionPauses = 50;
+constexpr double kConnectionPause = 0.1;
+
+}  // namespace
 
 // Marks for calls this computer is not handling (unknown, finished, of another
 // generation) stay until that call comes back, so they are bounded: the
@@ -58,6 +68,9 @@
     emit(Json{{"kind", "tool_abort_requested"}, {"toolCallId", *toolCallId}});
 }
 
+// A running bridge without a connection is registering one (after a start or a
+// refresh of the authority), so the action waits for it; a stopped bridge is
+// offline at once.
 HostResult<Json> DesktopCloudBridge::spaceSyncAction(const Json& action) {
     // Every failure here is the bridge's own: the page sees it as a failed
     // desktop agent, unlike a host that has no bridge at all.
@@ -65,27 +78,47 @@
         const auto [code, message] = errorPayload(error);
         return Failure<HostError>{HostError(ErrorSource::Other, code, message)};
     };
+    const DesktopCloudError offline{"DESKTOP_OFFLINE", "This Mac is not connected to Cloud."};
+
+    const std::optional<std::string> key = json::string(action, "idempotencyKey");
+    // A header value: printable ASCII only (no line breaks to split it).
+    const bool keyUsable =
+        !key || std::all_of(key->begin(), key->end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    // An action that is refused for its key below has nothing to wait for.
+    int pausesLeft = keyUsable ? kMaxConnectionPauses : 0;
+
     std::optional<std::string> id, token;
     std::int64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        id = connectionId_;
-        token = connectionToken_;
-        generation = connectionGeneration_;
-    }
-    if (!id || !token) return failed({"DESKTOP_OFFLINE", "This Mac is not connected to Cloud."});
+    // Takes the current connection, waiting for one while the bridge runs and
+    // pauses are left; whether there is one.
+    auto takeConnection = [&]() -> bool {
+        for (;;) {
+            std::int64_t epoch = 0;
+            {
+                std::lock_guard<std::mutex> guard(stateLock_);
+                id = connectionId_;
+                token = connectionToken_;
+                generation = connectionGeneration_;
+                if (id && token) return true;
+                if (!running_ || pausesLeft == 0) return false;
+                epoch = runEpoch_;
+            }
+            --pausesLeft;
+            // Ends early when the epoch moves; the next look decides.
+            (void)sleepWhileCurrent(kConnectionPause, epoch);
+        }
+    };
+    if (!takeConnection()) return failed(offline);
     auto proof = readDeviceProof();
     if (!proof) return failed(proof.error());
+    // The connection may have been replaced while the proof was read.
+    if (!takeConnection()) return failed(offline);
 
     Json body = action.is_object() ? action : Json::object();
     body.erase("origin");
     body["connectionId"] = *id;
     body["connectionGeneration"] = generation;
-    std::optional<std::string> key = json::string(body, "idempotencyKey");
-    // A header value: printable ASCII only (no line breaks to split it).
-    if (key && !std::all_of(key->begin(), key->end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
-        return failed({"DESKTOP_CLOUD_REQUEST_FAILED", "Desktop Cloud request failed."});
-    }
+    if (!keyUsable) return failed({"DESKTOP_CLOUD_REQUEST_FAILED", "Desktop Cloud request failed."});
     auto reply = request("POST", "/api/v1/desktop/spaces/actions", body, *token, *proof, key);
     if (!reply) return failed(reply.error());
     return std::move(*reply);
